The batch tests claim to cover a card that sits behind a program file and the card marker, but the test named for both --info and --extract runs the info command alone. Extraction from such a file is not checked there, and of the info listing just the first offset is compared. Please run the embedded-file round trip on cards behind a program as well, in compressed and in stored form, and check the offset of every block that info lists for such a file. The test's name should then say what it checks. Existing checks must stay.

InfoAndExtractFindACardAfterTheMarker promises more than it does. It builds a card from a single ">delay 1" line, writes PROG.EXE as a short text, the marker and the card bytes, and then calls info_command on it. There is no extract_command call in the test, and the card embeds no file that could be unpacked. If extraction stopped finding a card behind a program, this test would still pass.

The info half is thin too. It cuts the listing at the first tab and compares that number with the length of the program including its marker. That covers the screen line and nothing after it. A listing that gave the first offset from the start of the file, but the later ones from the start of the card, would be accepted.

For extraction, the parameterised test over RoundTrip is the natural home. It already builds a card, unpacks it and walks the embedded files one by one, in a compressed and a stored form. The placement of the card is independent of that choice, so I add a second bool, behind_program, to RoundTrip and instantiate all four combinations. The alternative is a single small text file extracted inside the marker test, but that would exercise one stored file, while the parameterised test brings its whole set of files and both storage forms at no extra cost.

Both tests then need the same PROG.EXE, so its construction moves into a helper in the Batch fixture, write_program_with_card. It takes the card that is already at card_path(), puts the program text and the marker in front of it, and returns the offset at which the card starts. The marker can pass through std::string(cardfile::card_marker()) as it does today, because card_marker() returns a string_view of 9 bytes whose last one is zero, and a string built from it keeps that byte, which must reach the file.

In the round trip, the well-formedness check still runs on the bare card, since giflib would not accept a file that begins with program text. After that, a source variable names the file to unpack: card_path() by default, PROG.EXE when behind_program is set. For the "compressed" and "stored" cases extract_command therefore receives the same arguments as now. PROG.EXE lies in the scratch folder and not in "out", so it cannot disturb what is found in the output folder. The comment about both forms being read from one place also needs a small correction, because the unpacking may now read a different file.

For info, I list the bare card and the program file and derive the expected second listing from the first. Each line starts with its offset, followed by a tab, so I add card_start to that number and keep the rest of the line. This works because the card contains no loop: a loop's control line probably carries an offset in its text, and the simple shift would not account for that. With ">delay 1" as the whole playlist the question does not arise.

Concretely, the program text has 28 characters and the marker 9, so the card starts at 37. Today the test checks that the listing begins with "37" and ignores the rest. With the full comparison, a block listed at 13 in the bare card must appear at 50 in PROG.EXE with the same kind and details, and a listing that still said 13 there fails. The existing comparison of the first offset stays, because it pins the absolute value and not merely agreement between two listings.

The marker test becomes InfoFindsACardAfterTheMarker, since extraction is now covered by the "compressed_in_program" and "stored_in_program" cases. Anyone who filters by the old test name has to adjust. The loop over the listing relies on every line ending in a newline, and I say so in a comment. What remains to be confirmed is that extract_command searches for the marker in the same way as info_command; the old test name says it does, and the new cases are what will hold it to that.

@@ -21,6 +21,16 @@
 // test that checks boxes after several commands clears it in between.
 class Batch : public CardTest {
 protected:
+    // Writes PROG.EXE: a few program bytes, the card marker and then the card of card_path(), which
+    // must have been built before. Returns the offset at which the card starts in PROG.EXE.
+    std::size_t write_program_with_card()
+    {
+        std::string program = "a program file of some kind ";
+        program += std::string(cardfile::card_marker());
+        dir.write("PROG.EXE", program + card_bytes());
+        return program.size();
+    }
+
     // Captures what a command prints on stdout.
     template <typename Run>
     std::string stdout_of(Run run)
@@ -38,6 +48,9 @@
     // True adds --preview, which stores the files as they are; false builds the card with
     // compression.
     bool preview;
+    // True unpacks the card from PROG.EXE, where it follows a program and the card marker; false
+    // unpacks the card file itself.
+    bool behind_program;
 };
 
 // Batch already derives from testing::Test, so only the parameter interface is added;
@@ -67,14 +80,19 @@
     dir.write("CARD.MRW", text + ">delay 1\r\nnoise.bin\r\n\r\n");
     std::vector<std::string> args = {dir.file("CARD.MRW")};
     // Without options the card lands beside CARD.MRW as CARD.VLN, which is also card_path(), so
-    // both forms are read from the same place.
+    // both forms of the card are found in the same place.
     if (GetParam().preview) args.insert(args.end(), {"--preview", "--output", card_path()});
     ASSERT_EQ(cardfile::build_command(args), 0);
     EXPECT_TRUE(boxes.boxes().empty());
     expect_well_formed();
 
+    std::string source = card_path();
+    if (GetParam().behind_program) {
+        write_program_with_card();
+        source = dir.file("PROG.EXE");
+    }
     const std::string out = dir.file("out");
-    const std::string listing = stdout_of([&] { EXPECT_EQ(cardfile::extract_command({card_path(), out}), 0); });
+    const std::string listing = stdout_of([&] { EXPECT_EQ(cardfile::extract_command({source, out}), 0); });
     std::size_t n = 0;
     for (const auto& [name, bytes] : files) {
         ++n;
@@ -98,7 +116,9 @@
 // The generated names become part of the test names, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Forms, Extraction,
-                         testing::Values(RoundTrip{"compressed", false}, RoundTrip{"stored", true}),
+                         testing::Values(RoundTrip{"compressed", false, false}, RoundTrip{"stored", true, false},
+                                         RoundTrip{"compressed_in_program", false, true},
+                                         RoundTrip{"stored_in_program", true, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Batch, BuildWritesTheCardBesideThePlaylist)
@@ -302,16 +322,27 @@
                                    "72\ttrailer\t\n"));
 }
 
-TEST_F(Batch, InfoAndExtractFindACardAfterTheMarker)
+TEST_F(Batch, InfoFindsACardAfterTheMarker)
 {
     ASSERT_EQ(build({">delay 1"}), cardfile::BuildResult::built);
-    std::string program = "a program file of some kind ";
-    program += std::string(cardfile::card_marker());
-    dir.write("PROG.EXE", program + card_bytes());
+    const std::size_t card_start = write_program_with_card();
+    const std::string alone = stdout_of([&] { EXPECT_EQ(cardfile::info_command({card_path()}), 0); });
     const std::string listing = stdout_of([&] { EXPECT_EQ(cardfile::info_command({dir.file("PROG.EXE")}), 0); });
     // Offsets count from the start of the whole file, so the first one equals the length of the
     // program with its marker.
-    EXPECT_EQ(listing.substr(0, listing.find('\t')), std::to_string(program.size()));
+    EXPECT_EQ(listing.substr(0, listing.find('\t')), std::to_string(card_start));
+    // Every block moves by that same length and is otherwise listed as in the bare card. The loop
+    // relies on each line ending in a newline.
+    std::string expected;
+    std::size_t start = 0;
+    while (start < alone.size()) {
+        const std::size_t tab = alone.find('\t', start);
+        const std::size_t end = alone.find('\n', start) + 1;
+        const std::size_t offset = std::stoul(alone.substr(start, tab - start));
+        expected += std::to_string(offset + card_start) + alone.substr(tab, end - tab);
+        start = end;
+    }
+    EXPECT_EQ(listing, expected);
 }
 
 TEST_F(Batch, MalformedCardsAreReportedAndNothingLandsOutsideTheDirectory)
